The tests for simulated modules count two references and free them, but they do not check that the module can still be found after the first free and is gone by name after the last. Unregistering a module is not covered at all. Cover both, including loading after the same path is registered again, because scripted machines depend on modules appearing and disappearing as on Windows.

The simulated module test confirms two outstanding module references, then calls FreeLibrary on first and second and expects TRUE both times. The next thing it checks is the surplus free, which must return FALSE and leave one misuse. Between the two successful frees it says nothing about the state of the module. A simulated FreeLibrary that hid the module after the first free, or kept it findable after the second, would satisfy those lines. The machine header promises that GetModuleHandleW finds a registered module only while a reference is held, so that promise deserves a check at the point where the count falls.

I check the state after each free. With two references held, the first free must leave ModuleReferences at 1, and GetModuleHandleW(kWfapi) must still return the registered handle. The second free must bring the count to 0, and both kWfapi and the bare name wfapi.dll must then give nullptr. Under the present lines those values go unexamined. I look at them before the surplus free, so a failure there points at the ordinary release and not at the misuse handling. Neither lookup takes a reference, so the surplus free still has nothing to release and the expectation of exactly one misuse is unaffected.

UnregisterModule needs a test of its own, because the existing test deliberately ends with a misuse, and I want the new one to end with none. The new test loads and frees the module once before unregistering it. That first load matters: it proves that the path works, so the later failure can only come from the unregistering. The same LoadLibraryExW call must then return nullptr with ERROR_MOD_NOT_FOUND, which is the answer the machine gives for a Windows path that names no module.

Registering the path again is the other half. I give the second registration a different export name, WFReplacement, instead of repeating WFOpenServerW. With the same name, an old export table that survived UnregisterModule would go unnoticed. With different names, GetProcAddress must return the address of FakeExport for WFReplacement and nullptr for WFOpenServerW, so a stale or merged table fails. I compare the loaded handle with the one from the second RegisterModule call and not with the handle from the first load, since nothing promises that a handle value is reused or changed across registrations.

I leave out unregistering a module while a reference is still held. The header does not say what happens to the outstanding reference, and a test would turn whatever the implementation does now into a rule. The new test therefore frees before it unregisters and frees again at the end. The fixture probably compares the outstanding counts with zero at teardown, so both loads need their matching free. The empty Misuses list confirms that neither free was taken as a surplus one.

@@ -32,7 +32,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(winsim::CountOutstanding().moduleReferences, 2);
     EXPECT_TRUE(FreeLibrary(first));
+    // One reference is left, so the module is still found, here by its full path.
+    EXPECT_EQ(winsim::ModuleReferences(registered), 1);
+    EXPECT_EQ(GetModuleHandleW(kWfapi), registered);
     EXPECT_TRUE(FreeLibrary(second));
+    // The last free hides it again, though it stays registered.
+    EXPECT_EQ(winsim::ModuleReferences(registered), 0);
+    EXPECT_EQ(GetModuleHandleW(kWfapi), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"wfapi.dll"), nullptr);
     // A free beyond the two references taken returns FALSE and is recorded as exactly one misuse.
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(winsim::Misuses().size(), 1u);
@@ -42,6 +49,26 @@
     // An unregistered Windows path fails with ERROR_MOD_NOT_FOUND whatever flags are passed.
     EXPECT_EQ(LoadLibraryExW(L"C:\\Program Files\\Citrix\\wfapi.dll", nullptr, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModulesTest, UnregisteredModuleIsNotFoundUntilRegisteredAgain) {
+    winsim::RegisterModule(kWfapi, {{"WFOpenServerW", reinterpret_cast<void*>(&FakeExport)}});
+    // The path loads at first, so the failure below comes from unregistering it.
+    HMODULE before = LoadLibraryExW(kWfapi, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(FreeLibrary(before));
+    winsim::UnregisterModule(kWfapi);
+    EXPECT_EQ(LoadLibraryExW(kWfapi, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A second registration brings its own exports; none of the first one's are left.
+    HMODULE registered = winsim::RegisterModule(kWfapi, {{"WFReplacement", reinterpret_cast<void*>(&FakeExport)}});
+    HMODULE after = LoadLibraryExW(kWfapi, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, registered);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(after, "WFReplacement")), reinterpret_cast<void*>(&FakeExport));
+    EXPECT_EQ(GetProcAddress(after, "WFOpenServerW"), nullptr);
+    EXPECT_TRUE(FreeLibrary(after));
+    EXPECT_TRUE(winsim::Misuses().empty());
 }
 
 TEST_F(ModulesTest, Kernel32ExportsIsWow64ProcessUnlessTold) {
